On a printout, text that is wider than the space it gets is cut off at the right. A long chart title pushes the date and time off the page. When the results are set in two columns, a long result line loses its end at the column's edge. The reader cannot tell that anything is missing.

The header and the results should print in full, continuing on further rows where needed. A continued result must not look like a new one, and the two columns must not touch. The space returned for the chart must account for the extra rows.

`mettre_en_page_impression` gives each string exactly one row. The header goes into `zone_entete`, which is as wide as the page and `m_entete.height()` high. Each result goes into a rectangle `ligne`, which is `largeur_colonne` wide and one `lineSpacing()` high. Both are drawn with only `Qt::AlignLeft | Qt::AlignVCenter`. With these flags `QPainter::drawText` neither wraps the text nor lets it leave the rectangle, so whatever is too wide is clipped without any sign.

The loss falls on useful text in both places. The header that the detached chart passes consists of the title, then the date and time, so a long title removes the date first. For the results, the risk rises as soon as there are more than 6 of them, because `largeur_colonne` then becomes half of the page width. The same sentence may fit with 6 results and be cut with 7.

Passing `Qt::TextDontClip` would only move the problem: the header would run past the page, and a result of the first column would be painted over the second. `Qt::TextWordWrap` alone is not enough either, because the results are anchored to the bottom of the page. Their total height has to be known before the first one is placed, and the rectangle returned for the chart depends on it. I therefore want to cut the strings into rows first, count the rows, and then draw each row the way a line is drawn today.

For the cutting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is too wide, which a title without spaces can cause. A hand-written loop over words would need its own rule for that case and could split a character made of two code units. The layout receives the painter's device, like the `QFontMetricsF` used for the same check, because screen metrics would give the wrong widths on a printer. A string that already fits is returned untouched before any layout is built, so ordinary text is drawn from exactly the same string as now.

Take a page 1000 pixels wide and a header 1300 pixels wide. At present everything beyond pixel 1000 disappears, including the date. With the new code the header takes two rows, assuming the break between words leaves no more than a page width for the second. `zone_entete` moves down by one `m_entete.lineSpacing()` per extra row, so its `bottom()` is that of the last row and the chart's top follows from the existing expression. A header that fits keeps a single row of `m_entete.height()`, and the chart's top does not move.

For the results, take 7 strings on the same page, with an `ecart` of 20 and a second string 620 pixels wide. Now `par_colonne` is 4, each column is 500 wide, and the second string loses its last 120 pixels. With the new code the text may use 480 pixels, so that string becomes two rows. The first column then holds 5 rows and the second holds 3. The height is 5 line spacings instead of 4, and `bas` rises by one line spacing.

I keep the division into columns by number of results, not by number of rows. The choice between one and two columns stays as it is, and the rows of one result always remain together in one column. The block's height must then come from the taller column, because long strings in the second column can make it the higher one. When nothing wraps, the first column is at least as long as the second, so the height equals the present `par_colonne` rows.

Two details affect legibility. Rows after the first of a result start with a few spaces, and their available width is reduced by the width of those spaces, so a continuation does not read as another result. With two columns, the text stops one `ecart` before the column's end, since wrapped rows tend to fill their width and would otherwise touch the second column. The consequence is that a string which only just fits half the page today will wrap. With a single column the full page width remains available.

A test should pin down that short strings give the same rectangle as before, that a long header lowers its top by a whole number of header line spacings, and that a long result raises its bottom by a whole number of result line spacings. It should also cover a long string in the second column and a title without any space. Extra rows do take height from the chart, and a short page can still run out of room, which the comment after the block already anticipates for many lines.

@@ -1,8 +1,8 @@
 /*
  * Prepares the text of a printout and places it around the space kept for the chart. Two functions
  * build plain strings, the header and the result lines; the third paints such strings with the
- * caller's painter and returns the rectangle left between them, without drawing the chart. Nothing
- * is kept between calls.
+ * caller's painter, on several rows when they are too wide, and returns the rectangle left between
+ * them, without drawing the chart. Nothing is kept between calls.
  */
 #include "chart/impression.h"
 
@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 QString entete_impression(const QString& titre, const QDateTime& quand) {
     // The locale is explicit, so the system's language has no effect; the quotes keep "à" literal
@@ -29,6 +32,27 @@
     return lignes;
 }
 
+// Cuts `texte` into rows at most `largeur` wide on `support`, between words, or inside a word too
+// wide by itself. Rows after the first start with `retrait`. A text that fits comes back unchanged.
+static QStringList couper_en_rangs(const QString& texte, const QFont& police, QPaintDevice* support,
+                                   double largeur, const QString& retrait) {
+    const QFontMetricsF mesure(police, support);
+    if (mesure.horizontalAdvance(texte) <= largeur) return {texte};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout coupe(texte, police, support);
+    coupe.setTextOption(option);
+    QStringList rangs;
+    coupe.beginLayout();
+    for (QTextLine rang = coupe.createLine(); rang.isValid(); rang = coupe.createLine()) {
+        const QString debut = rangs.isEmpty() ? QString() : retrait;
+        rang.setLineWidth(largeur - mesure.horizontalAdvance(debut));
+        rangs << debut + texte.mid(rang.textStart(), rang.textLength());
+    }
+    coupe.endLayout();
+    return rangs;
+}
+
 QRectF mettre_en_page_impression(QPainter& peintre, const QRectF& page, const QString& entete,
                                  const QStringList& resultats) {
     peintre.save();
@@ -45,25 +69,40 @@
 
     peintre.setPen(Qt::black);
     peintre.setFont(police_entete);
-    const QRectF zone_entete(page.left(), page.top(), page.width(), m_entete.height());
-    peintre.drawText(zone_entete, Qt::AlignLeft | Qt::AlignVCenter, entete);
+    const QStringList rangs_entete =
+        couper_en_rangs(entete, police_entete, peintre.device(), page.width(), QString());
+    // Moved down for each further row: its bottom ends up being the whole header's.
+    QRectF zone_entete(page.left(), page.top(), page.width(), m_entete.height());
+    for (int i = 0; i < rangs_entete.size(); ++i) {
+        if (i > 0) zone_entete.translate(0, m_entete.lineSpacing());
+        peintre.drawText(zone_entete, Qt::AlignLeft | Qt::AlignVCenter, rangs_entete[i]);
+    }
     QRectF graphique(page.left(), zone_entete.bottom() + ecart, page.width(), 0);
 
     double bas = page.bottom();
     if (!resultats.isEmpty()) {
         // Two columns when the lines are many, so that the chart keeps most of the page.
         const int par_colonne = resultats.size() > 6 ? (resultats.size() + 1) / 2 : resultats.size();
-        const double hauteur = par_colonne * m_resultats.lineSpacing();
+        const bool deux_colonnes = par_colonne < resultats.size();
+        const double largeur_colonne = deux_colonnes ? page.width() / 2 : page.width();
+        // A gap at the end of the column keeps a full row from touching the second column.
+        const double largeur_texte = deux_colonnes ? largeur_colonne - ecart : largeur_colonne;
+        // Results fill the first column downwards, then the second: 7 results make 4 in the first,
+        // so i = 5 lands in column 1. All the rows of a result stay in its column.
+        QStringList colonnes[2];
+        for (int i = 0; i < resultats.size(); ++i) {
+            colonnes[i / par_colonne] << couper_en_rangs(resultats[i], police_resultats, peintre.device(),
+                                                         largeur_texte, QStringLiteral("    "));
+        }
+        const double hauteur = std::max(colonnes[0].size(), colonnes[1].size()) * m_resultats.lineSpacing();
         const double haut = page.bottom() - hauteur;
         peintre.setFont(police_resultats);
-        const double largeur_colonne = par_colonne < resultats.size() ? page.width() / 2 : page.width();
-        for (int i = 0; i < resultats.size(); ++i) {
-            // Lines fill the first column downwards, then the second: 7 lines make 4 per column,
-            // so i = 5 lands in column 1, rank 1.
-            const int colonne = i / par_colonne, rang = i % par_colonne;
-            const QRectF ligne(page.left() + colonne * largeur_colonne, haut + rang * m_resultats.lineSpacing(),
-                               largeur_colonne, m_resultats.lineSpacing());
-            peintre.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter, resultats[i]);
+        for (int colonne = 0; colonne < 2; ++colonne) {
+            for (int rang = 0; rang < colonnes[colonne].size(); ++rang) {
+                const QRectF ligne(page.left() + colonne * largeur_colonne, haut + rang * m_resultats.lineSpacing(),
+                                   largeur_colonne, m_resultats.lineSpacing());
+                peintre.drawText(ligne, Qt::AlignLeft | Qt::AlignVCenter, colonnes[colonne][rang]);
+            }
         }
         bas = haut - ecart;
     }
